When something goes wrong in the desktop window, the user or the page learns too little. If the control page does not load or its web process ends, the shell itself says nothing and offers no way to open the page again. Several messages leave out what they are about: the folder name, the bridge method, the JSON fault, the background colour. A chosen folder without a local path looks like a cancel, and a drop that delivered no items is reported to its source as a success. Failures should state their cause, and a failed page should be reopenable.

The window is a thin shell around one page, so when that page is gone the user has nothing left to work with. In `create_window` the view gets handlers for keys, navigation policy and drags, but none of the handlers connected around `decide-policy` concerns a load that fails or a web process that ends. WebKit announces both through signals, `load-failed` and `web-process-terminated`. Without a handler, the shell has no words of its own for either case.

The more serious of the two is the ended process. The window stays open, but the page inside it no longer runs, so no script can explain what happened or react to a click. Only the shell is still alive at that point, which means that the explanation has to come from GTK and not from the page.

I therefore want a GTK message dialog with two buttons, one that closes the message and one that opens the page again. Reopening calls `webkit_web_view_load_uri` with `w->url`, the address that the window already keeps. I prefer this to `webkit_web_view_reload`, because after a failed first load there may be nothing sensible to reload, whereas the stored address is always right.

An automatic reload is the obvious alternative, and I reject it. A page that crashes its process every time would then loop without end, and a server that is gone would be asked again and again. With a button, each attempt is the user's decision, and a second failure simply shows a second message.

The interface header gives the host no callback for a page failure. It has `started`, `pick_folder` and `dropped`, and the program side cannot change together with this module here. That settles where the message belongs: the module shows it itself, and neither the function table nor the host structure needs to change.

The dialog should not use `gtk_dialog_run`, since that would start a nested loop inside a WebKit signal. I show it and handle its `response` signal instead. A pointer in `KlipsorWindow` remembers the open dialog, and the `destroy` signal clears that pointer through `gtk_widget_destroyed`. This keeps a crash during a failing load from stacking two dialogs, and it also covers a dialog destroyed together with its parent window. Once `closed` is set, no dialog appears.

Not every `load-failed` is a failure the user should hear about. WebKit uses the same signal for a cancelled load and for one interrupted by a policy decision, and both can follow from ordinary use, for example when one load replaces another. The handler passes over these two. In every case it returns FALSE, so WebKit's default handling continues as it does today and the dialog is purely an addition. The text shows the `GError` message and not the address, because the message holds the reason and the address is of little use to the reader.

The remaining gaps are in reports that already exist. In `folder_dialog`, a name that cannot be converted is reported with `err->message` alone. Suppose the user picks a folder whose name ends in the lone byte 0xE9 on a system with UTF-8 file names. Under the present lines `failure` holds only GLib's remark about the conversion, with no hint of which folder it means. Under the new lines it holds «имя папки», the name as `g_filename_display_name` renders it with the bad byte replaced, and then GLib's remark.

The same block has a quieter problem. `gtk_file_chooser_get_filenames` leaves out selections that have no local path, so after an accepted dialog `names` can be empty. The loop then does nothing, `failure` stays empty, and the result is the same as for a cancel. The interface says that the function returns 0 with a reason when a chosen name cannot be reported, so an empty list after `GTK_RESPONSE_ACCEPT` should set `failure`. A real cancel never enters this block and remains a plain cancel.

The bridge has two similar messages. A call with the method `pick_file` is rejected today with «неизвестный метод», and after the change with «неизвестный метод: pick_file». When the member is missing or is not a string, the name comes back empty, so I give that case its own ending instead of a dangling colon. The old text remains the beginning of the new one, which helps any page code that looks for it.

In `reply_with_answer`, an answer that does not parse yields a fixed sentence. JavaScriptCore should leave the parser's complaint in the context as an exception, so the message can carry it. I copy the text before calling `jsc_context_clear_exception`, because the message belongs to the exception object. Clearing matters because the context outlives this one call, and a stale exception should not remain there. If no exception is found, the message says that the reason is unknown.

On the drag side, `on_drag_data_received` always calls `gtk_drag_finish` with TRUE as its success argument. If the source fails to deliver its list, `names` is empty, and yet the source is told that the drop succeeded. Passing `!names.empty()` corrects this. Two local files still finish as a success, and so does a single item without a local path, because such an item still takes its place in `names`. The host's `dropped` is called as before, even with a count of 0, since what an empty drop means is for the program to decide.

The background colour is a small case of its own. If `gdk_rgba_parse` rejects `layout->background`, the error says that the colour was not parsed but not what it was. For a value such as `#1b1b1` the new message ends with exactly that text, so a typo can be seen at once. The temporary string lives until `fail` returns, which is long enough for the sink, because a text is valid only during that call anyway.

A test under a virtual display should end the web process, expect exactly one dialog, and check that the reopen button loads the page again. It should also check that a cancelled load shows no dialog and that closing the window with the dialog open ends the loop cleanly. For the bridge, calls with an unknown method and with no method should be rejected with their respective texts. For drops, an empty delivery should finish as unsuccessful and a list with one remote item as successful. I still have to check whether anything compares the old conversion or colour message as a whole, since those texts grow longer.

@@ -23,6 +23,7 @@
     std::string url;              // the page's address; the view shows nothing else
     bool drops_bound = false;     // the program's start-up callback has run
     bool drop_requested = false;  // our drag-drop asked for the data that arrives next
+    GtkWidget* failure = nullptr; // the open message about a failed page, if there is one
     bool closed = false;
 };
 
@@ -83,10 +84,16 @@
     std::string failure;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         GSList* names = gtk_file_chooser_get_filenames(chooser);
+        // GTK leaves out what has no local path; an accepted choice must not pass for a cancel.
+        if (!names) failure = "у выбранной папки нет пути в файловой системе";
         for (GSList* n = names; n && failure.empty(); n = n->next) {
             gchar* utf8 = g_filename_to_utf8(static_cast<gchar const*>(n->data), -1, nullptr, nullptr, &err);
             if (!utf8) {
-                failure = err ? err->message : "имя папки не в UTF-8";
+                // The display name is always UTF-8: what cannot be converted is replaced in it.
+                gchar* shown = g_filename_display_name(static_cast<gchar const*>(n->data));
+                failure = std::string("имя папки «") + shown + "» не переводится в UTF-8";
+                if (err) failure += std::string(": ") + err->message;
+                g_free(shown);
                 g_clear_error(&err);
                 break;
             }
@@ -119,9 +126,17 @@
     auto* call = static_cast<PendingCall*>(sink);
     if (call->answered || call->w->closed) return;
     call->answered = true;
-    JSCValue* value = jsc_value_new_from_json(jsc_value_get_context(call->message), json);
+    JSCContext* context = jsc_value_get_context(call->message);
+    JSCValue* value = jsc_value_new_from_json(context, json);
     if (!value) {
-        webkit_script_message_reply_return_error_message(call->reply, "ответ не в формате JSON");
+        // The parser's complaint is left in the context as an exception. The context outlives
+        // this call, so the exception is cleared once its text has been passed on.
+        JSCException* exception = jsc_context_get_exception(context);
+        char const* reason = exception ? jsc_exception_get_message(exception) : nullptr;
+        gchar* text = g_strdup_printf("ответ не в формате JSON: %s", reason ? reason : "причина неизвестна");
+        webkit_script_message_reply_return_error_message(call->reply, text);
+        g_free(text);
+        jsc_context_clear_exception(context);
         return;
     }
     webkit_script_message_reply_return_value(call->reply, value);
@@ -157,8 +172,10 @@
 
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
     auto* w = static_cast<KlipsorWindow*>(data);
-    if (string_member(message, "method") != "pick_folder") {
-        webkit_script_message_reply_return_error_message(reply, "неизвестный метод");
+    std::string const method = string_member(message, "method");
+    if (method != "pick_folder") {
+        std::string const why = "неизвестный метод: " + (method.empty() ? std::string("имя не указано") : method);
+        webkit_script_message_reply_return_error_message(reply, why.c_str());
         return TRUE;
     }
     auto* call = new PendingCall{w, webkit_script_message_reply_ref(reply), JSC_VALUE(g_object_ref(message)),
@@ -225,7 +242,8 @@
         }
         g_strfreev(uris);
     }
-    gtk_drag_finish(ctx, TRUE, FALSE, time);
+    // A source that delivered no item is told that the drop failed.
+    gtk_drag_finish(ctx, !names.empty(), FALSE, time);
     std::vector<char const*> paths;
     for (size_t i = 0; i < names.size(); ++i) paths.push_back(has_path[i] ? names[i].c_str() : nullptr);
     w->host.dropped(w->host.context, paths.data(), paths.size());
@@ -274,6 +292,58 @@
     auto* w = static_cast<KlipsorWindow*>(data);
     char const* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
     if (w->window && title && *title) gtk_window_set_title(GTK_WINDOW(w->window), title);
+}
+
+// --- Failures of the page -------------------------------------------------------------------
+// A page that did not load, or whose web process has ended, cannot explain itself. The shell
+// then says why in a message of its own and offers to open the page again. It never does so
+// unasked: a page that fails every time would be loaded without end.
+
+void on_failure_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* w = static_cast<KlipsorWindow*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));   // clears w->failure, so a new failure can be shown
+    if (response == GTK_RESPONSE_ACCEPT && !w->closed) webkit_web_view_load_uri(w->view, w->url.c_str());
+}
+
+// Shown without a nested loop, as it is called from WebKit's signals. One message at a time: the
+// first names the cause, and the way out is the same for all.
+void show_page_failure(KlipsorWindow* w, char const* what, char const* reason) {
+    if (w->closed || w->failure) return;
+    auto const flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    w->failure = gtk_message_dialog_new(GTK_WINDOW(w->window), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", what);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(w->failure), "%s", reason);
+    gtk_dialog_add_buttons(GTK_DIALOG(w->failure),
+                           "Закрыть", GTK_RESPONSE_CLOSE,
+                           "Открыть снова", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(w->failure), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(w->failure, "response", G_CALLBACK(on_failure_response), w);
+    g_signal_connect(w->failure, "destroy", G_CALLBACK(gtk_widget_destroyed), &w->failure);
+    gtk_widget_show(w->failure);
+}
+
+// A load that was cancelled or refused by a policy decision arrives here too and is no failure.
+// WebKit's default handling goes on in every case.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar const*, GError* err, gpointer data) {
+    if (g_error_matches(err, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(err, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    show_page_failure(static_cast<KlipsorWindow*>(data), "Не удалось открыть страницу окна", err->message);
+    return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    char const* why = "Процесс страницы остановлен.";
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        why = "Процесс страницы аварийно завершился.";
+        break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        why = "Процесс страницы превысил предел памяти.";
+        break;
+    default:
+        break;
+    }
+    show_page_failure(static_cast<KlipsorWindow*>(data), "Страница окна перестала работать", why);
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -330,7 +400,8 @@
     if (!w->view) return fail("не удалось создать веб-представление");
 
     GdkRGBA background;
-    if (!gdk_rgba_parse(&background, layout->background)) return fail("цвет фона окна не разобран");
+    if (!gdk_rgba_parse(&background, layout->background))
+        return fail((std::string("цвет фона окна не разобран: ") + layout->background).c_str());
     webkit_web_view_set_background_color(w->view, &background);
     webkit_web_view_set_zoom_level(w->view, 1.0);
     g_signal_connect(w->view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), nullptr);
@@ -338,6 +409,8 @@
     g_signal_connect(w->view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
     g_signal_connect(w->view, "key-press-event", G_CALLBACK(on_key), nullptr);
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w);
+    g_signal_connect(w->view, "load-failed", G_CALLBACK(on_load_failed), w);
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
     g_signal_connect(w->view, "drag-motion", G_CALLBACK(on_drag_motion), w);
     g_signal_connect(w->view, "drag-leave", G_CALLBACK(on_drag_leave), w);
     g_signal_connect(w->view, "drag-drop", G_CALLBACK(on_drag_drop), w);
